The host permission readiness code tells values apart by position and repetition. The setup snapshot is filled by a bare list of four bools and an input condition, and the readiness report passes twelve positional arguments ending in four counts of one type. The screen capture and accessibility flags travel as loose pairs of bools, and the rule for when input permission is wanted is spelled out three times. A swapped value would compile and quietly mislead the user. Make each value identifiable where it is set, with published flags, guidance, callbacks and report results unchanged.

The weakness here is one of form, since I find no wrong result in the present code. `permissionSnapshot` returns a `HostPermissionSetupSnapshot` built from a plain braced list, and all five members of that struct are `bool`. The comment above it admits that the values go by position and that their order has to follow the snapshot's own. A comment is the only protection against a swap, because the compiler accepts any order of five bools.

The readiness report has the same problem on a larger scale. `ConnectionReadinessSnapshot::make` receives twelve arguments in a row. The second to fifth are all `bool`, so are the seventh and eighth, and the last four are all `std::int64_t`. The comment there says outright that swapping two of the counts would still compile and skew the report. When two comments in one file warn about the same hazard, I would rather remove the hazard than keep the warnings.

The third form of it is the pair of permission flags. `readInitialPermissions` and `refreshPermissions` each read the probe into locals named `screenCapture` and `accessibility`, and each has its own lambda that copies them into the published state. `refreshPermissions` also keeps `wasAccessibilityAuthorized` and `wasScreenCaptureAuthorized`, so it juggles four bools that are really two readings of the same two facts.

For the snapshots I choose designated initializers. Both snapshot types are aggregates with default member initializers, and their defaulted `operator==` already requires C++20, so the syntax is available without raising the language version. Each value then stands beside the name of the field it fills. Designators must follow declaration order, and the present argument lists already do, so the values keep their sequence and only gain names.

An alternative is to default-construct each snapshot and assign its fields one by one. That also names them, but it needs a mutable local and leaves the object half filled between statements. Another is to introduce a separate type for each count so that a swap fails to compile. That would reach into the headers declaring the snapshots, which is far too much for this purpose. I accept that designators make a wrong pairing obvious to a reader and do not make it impossible.

Using designators for the report means no longer calling `ConnectionReadinessSnapshot::make`, and that deserves care, because `make` stores negative counts as zero. Here every count comes from the `count` lambda, which casts the `size()` of a list to `std::int64_t`. A container size is never negative, and no real list is long enough for the cast to overflow, so the clamp never has anything to correct. I replace the old warning with a comment that says this, so nobody later takes the direct construction for an oversight.

For the flags I add a small struct, `PermissionFlags`, with `screenCapture` and `accessibility` members and a defaulted comparison. Three helpers go with it. `probedFlags` asks the probe, `publishedFlags` takes the pair out of the state, and `storeFlags` writes the pair into it. Each pairing of a flag with its permission or its state member is then written once per direction. All of this stays in the anonymous namespace, so the class interface does not move.

In `refreshPermissions` the two readings become `before` and `now`. The copy has to be taken before anything is published, because `publisher_.state()` returns a reference to the live state and `publish` changes that state at once. `publishedFlags` returns by value, so `before` holds the old flags whatever happens afterwards. I keep a comment on this, since holding a reference to the state instead would make the later checks compare the new values with themselves.

The condition for publishing becomes `now != before`. This is the same test as the present one, which publishes if either flag differs from the state, and a refresh that finds nothing new still publishes no flags. The probe is still asked for screen capture first and accessibility second, because the elements of a braced initializer list are evaluated in order. `readInitialPermissions` goes on publishing without any comparison, as it does now.

The callback conditions need the most attention, because they are not symmetrical. Accessibility runs its callback on a change in either direction, while screen capture runs its callback only when it goes from false to true. I therefore keep two explicit conditions on the individual members and do not fold them into a single comparison of the structs. The checks for an empty `std::function` stay as well, and so does the order of the two calls.

Take a state in which screen capture is false and accessibility is true, and a probe that grants both. Under the present lines the flags differ, so the new values are published. The accessibility values are equal, so its callback is skipped, and `screenCaptureGranted_` runs. Under the new lines `before` is false and true, `now` is true and true, the structs differ, and the same single callback follows. If both permissions are held and the probe then denies both, both versions publish, run `accessibilityTrustChanged_` and stay silent about screen capture.

For the report, take two entries in `usbDevices` and one in `trustedDevices`. Today the 2 is the tenth argument and the 1 is the eleventh, and only the parameter list of `make` says which is which. In the new form they read as `discoveredUSBDeviceCount` and `trustedDeviceCount`, with the same values. The snapshot handed to `evaluate` should be equal field by field, so the report is the same too.

The remaining repetition is the expression `state.touchInputEnabled || state.accessoryInputEnabled`. It appears in the setup snapshot, in the guidance branch and in the report, and the three have to agree, or the assistant could ask for a permission that the guidance calls unnecessary. I move it into `inputPermissionWanted`, together with the sentence that explains the rule. In the guidance branch the test is still that wish combined with missing accessibility, so the same text is chosen at the same point in the chain.

No caller has to change. The set-up code calls `refreshPermissions` and then asks for the current step, and both keep their signatures and effects. Tests with `FakeHostPermissionProbe` should pin the four transitions of each flag and which callback each one runs, as well as a refresh without a change that runs neither. For the report, different sizes in the four lists would expose a wrong pairing wherever a check depends on them. For the input rule, touch alone, accessory alone and neither are the cases worth covering.

@@ -14,14 +14,42 @@
 namespace quorvel {
 namespace {
 
-// Input permission counts as wanted when either touch or accessory input is on. The values go by
-// position, so their order has to follow the snapshot's own.
+// The two permissions read from the probe, held together so that an old and a new reading compare
+// as one value.
+struct PermissionFlags {
+    bool screenCapture = false;
+    bool accessibility = false;
+
+    bool operator==(const PermissionFlags&) const = default;
+};
+
+PermissionFlags probedFlags(const HostPermissionProbe& permissions) {
+    return {.screenCapture = permissions.isGranted(HostPermission::screenCapture),
+            .accessibility = permissions.isGranted(HostPermission::accessibility)};
+}
+
+PermissionFlags publishedFlags(const HostPublishedState& state) {
+    return {.screenCapture = state.screenCaptureAuthorized,
+            .accessibility = state.accessibilityAuthorized};
+}
+
+void storeFlags(HostPublishedState& state, const PermissionFlags& flags) {
+    state.screenCaptureAuthorized = flags.screenCapture;
+    state.accessibilityAuthorized = flags.accessibility;
+}
+
+// Input permission counts as wanted when either touch or accessory input is on.
+bool inputPermissionWanted(const HostPublishedState& state) {
+    return state.touchInputEnabled || state.accessoryInputEnabled;
+}
+
 HostPermissionSetupSnapshot permissionSnapshot(const HostPublishedState& state,
                                                bool virtualDisplayAvailable) {
-    return HostPermissionSetupSnapshot{virtualDisplayAvailable, state.screenCaptureAuthorized,
-                                       state.touchInputEnabled || state.accessoryInputEnabled,
-                                       state.accessibilityAuthorized,
-                                       state.localNetworkAccessDenied};
+    return {.virtualDisplayAvailable = virtualDisplayAvailable,
+            .screenCaptureAuthorized = state.screenCaptureAuthorized,
+            .accessibilityRequired = inputPermissionWanted(state),
+            .accessibilityAuthorized = state.accessibilityAuthorized,
+            .localNetworkDenied = state.localNetworkAccessDenied};
 }
 
 }  // namespace
@@ -40,28 +68,17 @@
 // Read before the first refresh, these flags become its baseline: a permission already held at
 // start is then no change and runs no callback.
 void HostPermissionReadiness::readInitialPermissions() {
-    bool screenCapture = permissions_.isGranted(HostPermission::screenCapture);
-    bool accessibility = permissions_.isGranted(HostPermission::accessibility);
-    publisher_.publish([&](HostPublishedState& state) {
-        state.screenCaptureAuthorized = screenCapture;
-        state.accessibilityAuthorized = accessibility;
-    });
+    const PermissionFlags now = probedFlags(permissions_);
+    publisher_.publish([&](HostPublishedState& state) { storeFlags(state, now); });
 }
 
 void HostPermissionReadiness::refreshPermissions() {
-    const HostPublishedState& state = publisher_.state();
-    // Both old values are copied before the publish overwrites the flags, so the checks at the end
-    // can still compare old with new.
-    bool wasAccessibilityAuthorized = state.accessibilityAuthorized;
-    bool wasScreenCaptureAuthorized = state.screenCaptureAuthorized;
-    bool screenCapture = permissions_.isGranted(HostPermission::screenCapture);
-    bool accessibility = permissions_.isGranted(HostPermission::accessibility);
-    if (screenCapture != state.screenCaptureAuthorized ||
-        accessibility != state.accessibilityAuthorized) {
-        publisher_.publish([&](HostPublishedState& published) {
-            published.screenCaptureAuthorized = screenCapture;
-            published.accessibilityAuthorized = accessibility;
-        });
+    // A copy, taken before the publish overwrites the flags, so the checks at the end can still
+    // compare old with new.
+    const PermissionFlags before = publishedFlags(publisher_.state());
+    const PermissionFlags now = probedFlags(permissions_);
+    if (now != before) {
+        publisher_.publish([&](HostPublishedState& state) { storeFlags(state, now); });
     }
     // Runs even when neither flag changed, because the text also depends on the display runtime,
     // the local network and the input switches.
@@ -70,10 +87,10 @@
     // reports a change in either direction, while screen capture reports only false to true;
     // losing it updates the flag silently. An empty callback is skipped, since calling an empty
     // std::function throws.
-    if (accessibility != wasAccessibilityAuthorized && accessibilityTrustChanged_) {
+    if (now.accessibility != before.accessibility && accessibilityTrustChanged_) {
         accessibilityTrustChanged_();
     }
-    if (screenCapture && !wasScreenCaptureAuthorized && screenCaptureGranted_) {
+    if (now.screenCapture && !before.screenCapture && screenCaptureGranted_) {
         screenCaptureGranted_();
     }
 }
@@ -96,8 +113,7 @@
         guidance =
             "화면 기록에는 X 서버가 필요합니다. X11 세션에서 호스트를 실행하거나 DISPLAY를 "
             "확인하세요. 그동안은 소프트웨어 화면을 보냅니다.";
-    } else if ((state.touchInputEnabled || state.accessoryInputEnabled) &&
-               !state.accessibilityAuthorized) {
+    } else if (inputPermissionWanted(state) && !state.accessibilityAuthorized) {
         guidance =
             "화면은 준비됐습니다. 터치·키보드·트랙패드를 쓰려면 X 서버의 XTEST 확장이나 "
             "/dev/uinput 쓰기 권한이 필요합니다.";
@@ -124,15 +140,21 @@
         localNetwork = LocalNetworkReadiness::allowed;
     }
     auto count = [](const auto& list) { return static_cast<std::int64_t>(list.size()); };
-    // The four counts at the end share one type and go by position, so swapping two of them would
-    // still compile and skew the report.
-    return ConnectionReadinessDiagnostic::evaluate(ConnectionReadinessSnapshot::make(
-        ConnectionReadinessTarget::display, displays_.isRuntimeAvailable(),
-        state.screenCaptureAuthorized, state.accessibilityAuthorized,
-        state.touchInputEnabled || state.accessoryInputEnabled, localNetwork,
-        allowsNetworkDiscovery(state.connectionPolicy), allowsUSB(state.connectionPolicy),
-        count(state.discoveredReceivers), count(state.usbDevices), count(state.trustedDevices),
-        count(state.connectedDeviceSessions)));
+    // The fields are set directly rather than through make(): its clamping of negative counts has
+    // nothing to do here, as every count is the size of a list.
+    return ConnectionReadinessDiagnostic::evaluate(ConnectionReadinessSnapshot{
+        .target = ConnectionReadinessTarget::display,
+        .virtualDisplayAvailable = displays_.isRuntimeAvailable(),
+        .screenCaptureAuthorized = state.screenCaptureAuthorized,
+        .accessibilityAuthorized = state.accessibilityAuthorized,
+        .remoteInputRequested = inputPermissionWanted(state),
+        .localNetwork = localNetwork,
+        .networkDiscoveryAllowed = allowsNetworkDiscovery(state.connectionPolicy),
+        .usbConnectionsAllowed = allowsUSB(state.connectionPolicy),
+        .discoveredNetworkDeviceCount = count(state.discoveredReceivers),
+        .discoveredUSBDeviceCount = count(state.usbDevices),
+        .trustedDeviceCount = count(state.trustedDevices),
+        .connectedDeviceCount = count(state.connectedDeviceSessions)});
 }
 
 // Builds its snapshot with the same helper as isConnectionSetupComplete(), so the step and the
